The connection point tests cover throwing sinks and simple changes to the sink list, but several promises of the event source go unchecked. Please cover what Advise and Unadvise answer, when a sink is released, that events arrive as method calls, and that BYREF arguments still reach the caller's variable. Also cover sinks that answer a failure code, sinks whose own dispatch table declares the event differently, and list changes or destruction from inside a nested event. The control's events depend on this behaviour, so a regression should show up here. Existing checks must stay.

The sinks in these tests are small scripted objects. Each one logs the event it gets, overwrites its first argument with -99, and then runs two-character steps that unadvise, advise, fire a nested event, throw or destroy the source. The scenario table compares the resulting log with an expected string. That is a good design for reentrancy, and I want to keep it. What it lacks is coverage of the simpler promises that ConnectionPoint makes.

The first gap is failure. The scenario comment speaks only of a sink that throws, and Invoke either throws or returns S_OK. The program promises that a sink's failure or its exception leaves the other sinks unaffected, and those are two separate paths: one is a returned HRESULT, the other a catch. A Fire that stopped at the first failed HRESULT would pass every present row.

The second gap is that the sinks discard information. Invoke leaves the WORD parameter unnamed, so a source that sent DISPATCH_PROPERTYGET would go unnoticed. The helper that advises a sink stores the cookie without looking at it, and the step that unadvises ignores the HRESULT. A zero cookie for a real sink, or a wrong code for an unknown cookie, would at best show up indirectly through the log.

I add the failure case as one more script step, "r", which returns E_FAIL. A separate sink class would duplicate the logging and the script loop for a single return statement. With "r." on a and c, the log must read a4=1 b4=1 c4=1 a4=2 b4=2 c4=2. That shows two things: b and c still hear the first event after a fails, and a failing sink remains advised for the second.

The flag check goes directly into Invoke, so it applies to every scripted sink in every scenario, including nested events. The check for a non-zero cookie goes into the helper for the same reason. Both are EXPECT macros. That matters for the helper, because it now returns a value, and the ASSERT macros can only be used in functions that return void.

The helper returns a weak_ptr, because the sinks are deliberately held by the connection point alone. If it returned a shared_ptr, the test itself would keep the sink alive and could no longer tell whether Unadvise lets go of it. Callers that do not need the result can ignore it, so the present calls stay as they are. The weak_ptr is my reason for including the memory header explicitly.

The present rows add a sink or remove one, but none does both in the same step. With "-c+d" on b, the sink count is the same before and after, so code that detects changes by comparing sizes would miss it. The expected log is a4=1 b4=1 a4=2 b4=2 d4=2: c is skipped because it has not been called yet, and d waits for the next event. During the second event b uses c's old cookie again. If d had been given that cookie, it would be unadvised just before its turn and d4=2 would be missing.

The "+d+e" row is about storage. Going from three sinks to four may well fit into the spare capacity of a vector that has grown by doubling, so the present "+d" row might never force a reallocation during a Fire. Five sinks make one likely. I also add b unadvising a, which has already been called: that shifts the remaining sinks to the left, and c must still get the event.

Nested events need two more rows. In the first, a fires event 7 and b unadvises c during it, so c must be missing from the nested event and from the outer one that is still running: a4=1 a7 b7 b4=1. In the second, b destroys the source during the nested event. Both calls in progress have to stop, which gives a4=1 a7 b7 and nothing after it. The present "k." row destroys the source from a single level only, so it cannot show whether an outer Fire notices.

The cookie test starts with an empty source. A null sink gets cookie 0 and adds nothing, cookies 0 and 1 are unknown, and an event logs nothing. With a and b advised, the first Unadvise of a's cookie answers S_OK and the second CONNECT_E_NOCONNECTION, and SinkCount is 1. I build that tuple with braces because the calls have to run from left to right, which parentheses do not guarantee.

For BYREF, a second argument points to a total, and each sink adds the first argument to it before overwriting its own copy. Take a total of 100 and a value of 5 with three sinks. Under the present Invoke the sinks would log 5 each but ignore the second argument, so the total would stay at 100. With the addition it becomes 115. One of these sinks throws and another returns E_FAIL, but both do so after adding. The present scenarios pass a single argument and the nested events none, so neither reaches this code.

The same test then shows that the caller's own arguments are intact: the value is still 5, and the reference still points to the total. Firing them again with b unadvised adds 10 and gives 125. This complements the present check on arg.lVal, which covers by-value arguments only. A Fire that dereferenced BYREF arguments while copying would fail here, because the pointer the sinks write through would no longer be valid.

In the program, event sinks are described by dispatch tables, so I also want DispatchObject sinks on a real source. Event 4 carries 70000 to five of them. One knows only event 9, one takes a text, one declares no parameter, one declares a two-byte integer that cannot hold 70000, and one takes a double. Only the text and the double sink should record anything: "70000" and 70000.0. The other three fail in different ways and must not get in the way, and the caller's VARIANT has to remain a VT_I4. Event 9 then reaches only the sink that declares it.

I leave out advising the same object twice, because nothing I know of the interface promises what happens then, and a test should not invent a rule. With twelve scenarios in the table, a bare log mismatch would be hard to place, so the final comparison also prints the three scripts. The present rows and their expected strings stay untouched. I only reword the comments on the script steps and on the scenarios, so that they describe the failure code, the total and the nested cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -132,8 +133,9 @@
 }
 
 // Sinks named by one letter, each running its script at every event: "-x" unadvises x, "+x"
-// advises a new sink x once, "f" fires event 7 from inside event 4, "!" throws, "k" destroys
-// the connection point.
+// advises a new sink x once, "f" fires event 7 from inside event 4, "!" throws, "r" answers
+// E_FAIL, "k" destroys the connection point. A second argument is a BYREF total, to which
+// each sink adds the first argument.
 struct Net {
   std::unique_ptr<ConnectionPoint> cp = std::make_unique<ConnectionPoint>();
   std::map<char, DWORD> keys;
@@ -143,7 +145,9 @@
 struct Sink : IDispatch {
   Sink(Net& net, char name, std::string script) : net(net), name(name), script(std::move(script)) {}
   HRESULT GetIDsOfNames(std::u16string_view, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-  HRESULT Invoke(DISPID id, WORD, Args args, VARIANT*) override {
+  HRESULT Invoke(DISPID id, WORD flags, Args args, VARIANT*) override {
+    EXPECT_EQ(flags, DISPATCH_METHOD) << "sink " << name;
+    if (args.size() > 1) args[1].pvarVal->lVal += args[0].lVal;
     net.log += name + std::to_string(id) + (args.empty() ? "" : "=" + std::to_string(args[0].lVal)) + " ";
     if (!args.empty()) args[0] = -99;  // must not leak into the next sink's arguments
     for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
@@ -152,12 +156,17 @@
       if (op == '+' && !net.keys.count(who)) Advise(net, who, "");
       if (op == 'f' && id == 4) net.cp->Fire(7, {});
       if (op == '!') throw std::runtime_error("sink fault");
+      if (op == 'r') return E_FAIL;
       if (op == 'k') return net.cp.reset(), S_OK;
     }
     return S_OK;
   }
-  static void Advise(Net& net, char name, std::string script) {
-    net.keys[name] = net.cp->Advise(std::make_shared<Sink>(net, name, std::move(script)));
+  // The connection point alone holds the sink; the caller can only watch it.
+  static std::weak_ptr<IDispatch> Advise(Net& net, char name, std::string script) {
+    const auto sink = std::make_shared<Sink>(net, name, std::move(script));
+    net.keys[name] = net.cp->Advise(sink);
+    EXPECT_NE(net.keys[name], 0u) << "sink " << name;
+    return sink;
   }
   Net& net;
   const char name;
@@ -166,12 +175,17 @@
 
 TEST(ConnectionPoint, SurvivesSinksThatChangeTheSinkListOrFailDuringFire) {
   // Scripts of sinks a, b, c (held by the connection point alone) and what two events (4
-  // with 1, then 4 with 2) reach. Nested events are delivered whole; a sink that throws
-  // does not stop the others; one that destroys the source ends that event there.
+  // with 1, then 4 with 2) reach. Nested events are delivered whole; a sink that throws or
+  // answers a failure does not stop the others and stays advised; a sink unadvised by a
+  // nested event is skipped by the outer one too; one that destroys the source ends every
+  // event in progress there.
   const std::tuple<std::string, std::string, std::string, std::string> scenarios[] = {
       {"", "-b", "", "a4=1 b4=1 c4=1 a4=2 c4=2 "}, {"-c", "", "", "a4=1 b4=1 a4=2 b4=2 "},
       {"", "+d", "", "a4=1 b4=1 c4=1 a4=2 b4=2 c4=2 d4=2 "}, {"", "", "-a-b-c", "a4=1 b4=1 c4=1 "},
       {"f.!.", "!.", "", "a4=1 a7 b7 c7 b4=1 c4=1 a4=2 a7 b7 c7 b4=2 c4=2 "}, {"", "k.", "", "a4=1 b4=1 "},
+      {"r.", "", "r.", "a4=1 b4=1 c4=1 a4=2 b4=2 c4=2 "}, {"", "-c+d", "", "a4=1 b4=1 a4=2 b4=2 d4=2 "},
+      {"", "+d+e", "", "a4=1 b4=1 c4=1 a4=2 b4=2 c4=2 d4=2 e4=2 "}, {"", "-a", "", "a4=1 b4=1 c4=1 b4=2 c4=2 "},
+      {"f.", "-c", "", "a4=1 a7 b7 b4=1 a4=2 a7 b7 b4=2 "}, {"f.", "k.", "", "a4=1 a7 b7 "},
   };
   for (const auto& [a, b, c, expected] : scenarios) {
     Net net;
@@ -181,8 +195,75 @@
       if (net.cp) net.cp->Fire(4, Args(&arg, 1));
       EXPECT_EQ(arg.lVal, n) << "the caller's arguments changed";
     }
-    EXPECT_EQ(net.log, expected);
-  }
+    EXPECT_EQ(net.log, expected) << "scripts: '" << a << "', '" << b << "', '" << c << "'";
+  }
+}
+
+TEST(ConnectionPoint, GivesEachAdviseItsOwnCookieAndHoldsTheSinkUntilUnadvised) {
+  Net net;
+  // Nothing advised yet: a null sink adds nothing, no cookie is known, an event reaches nobody.
+  EXPECT_EQ((std::tuple{net.cp->Advise(nullptr), net.cp->SinkCount(), net.cp->Unadvise(0), net.cp->Unadvise(1)}),
+            std::tuple(DWORD{0}, std::size_t{0}, CONNECT_E_NOCONNECTION, CONNECT_E_NOCONNECTION));
+  net.cp->Fire(4, {});
+  EXPECT_EQ(net.log, "");
+  const std::weak_ptr<IDispatch> a = Sink::Advise(net, 'a', ""), b = Sink::Advise(net, 'b', "");
+  EXPECT_NE(net.keys['a'], net.keys['b']);
+  EXPECT_TRUE(net.cp->SinkCount() == 2u && !a.expired() && !b.expired());
+  // A cookie works once and for its own sink, which is then released.
+  const DWORD used = net.keys['a'];
+  EXPECT_EQ((std::tuple{net.cp->Unadvise(used), net.cp->Unadvise(used), net.cp->SinkCount()}),
+            std::tuple(S_OK, CONNECT_E_NOCONNECTION, std::size_t{1}));
+  EXPECT_TRUE(a.expired() && !b.expired());
+  // The next sink does not get the used cookie.
+  const std::weak_ptr<IDispatch> c = Sink::Advise(net, 'c', "");
+  EXPECT_TRUE(net.keys['c'] != used && net.keys['c'] != net.keys['b']);
+  EXPECT_EQ(net.cp->Unadvise(used), CONNECT_E_NOCONNECTION);
+  net.cp->Fire(4, {});
+  EXPECT_EQ(net.log, "b4 c4 ");
+  // Destroying the source releases the rest.
+  net.cp.reset();
+  EXPECT_TRUE(b.expired() && c.expired());
+}
+
+TEST(ConnectionPoint, SharesWhatByRefArgumentsPointToAndCopiesTheRest) {
+  Net net;
+  // b and c fail only after adding to the total.
+  Sink::Advise(net, 'a', "");
+  Sink::Advise(net, 'b', "!.");
+  Sink::Advise(net, 'c', "r.");
+  VARIANT total = 100, args[2] = {5, VARIANT::ByRef(&total)};
+  net.cp->Fire(4, args);
+  EXPECT_EQ(net.log, "a4=5 b4=5 c4=5 ");
+  EXPECT_EQ(total.lVal, 115);
+  // The caller's own arguments are unchanged and can be fired again.
+  EXPECT_TRUE(args[0].vt == VT_I4 && args[0].lVal == 5);
+  EXPECT_TRUE(args[1].vt == (VT_BYREF | VT_VARIANT) && args[1].pvarVal == &total);
+  EXPECT_EQ(net.cp->Unadvise(net.keys['b']), S_OK);
+  net.cp->Fire(4, args);
+  EXPECT_EQ(total.lVal, 125);
+}
+
+TEST(ConnectionPoint, ReachesTableDrivenSinksInTheTypesTheyDeclare) {
+  std::vector<VARIANT> seen;
+  const auto keep = [&seen](Args a, VARIANT*) { return seen.insert(seen.end(), a.begin(), a.end()), S_OK; };
+  // Event 4 as the sinks declare it: not at all (only event 9), as a text, without a value,
+  // in a type too narrow for 70000, and as a double.
+  const std::pair<DISPID, std::vector<DispatchParam>> declared[] = {
+      {9, {{VT_I4, u"value"}}}, {4, {{VT_BSTR, u"value"}}}, {4, {}},
+      {4, {{VT_I2, u"value"}}}, {4, {{VT_R8, u"value"}}},
+  };
+  ConnectionPoint cp;
+  for (const auto& [id, params] : declared) {
+    const DispatchTable table{Member(id, u"OnValue", K::Method, VT_EMPTY, params, keep)};
+    EXPECT_NE(cp.Advise(std::make_shared<DispatchObject>(table)), 0u);
+  }
+  VARIANT arg = 70000;
+  cp.Fire(4, Args(&arg, 1));
+  EXPECT_TRUE(seen.size() == 2u && seen[0].vt == VT_BSTR && seen[0].bstrVal == u"70000" &&
+              seen[1].vt == VT_R8 && seen[1].dblVal == 70000.0);
+  EXPECT_TRUE(arg.vt == VT_I4 && arg.lVal == 70000) << "the caller's argument changed";
+  cp.Fire(9, Args(&arg, 1));
+  EXPECT_TRUE(seen.size() == 3u && seen[2].vt == VT_I4 && seen[2].lVal == 70000);
 }
 
 TEST(ClassFactory, CreatesOnlyWhatIsRegistered) {
